Scripts that build ZIPs for the archive tests have ready-made patches for a false size, the encryption flag, a wrong CRC and damaged data. They have none for three other defects the reader must cope with: a member with a compression method that nothing supports, two members that share one block of data, and an archive that ends inside a member's data. A test that needs one must work out header offsets in its own script. Please offer these three as patches that scripts can call by member name, and refuse a cut that would not fall inside the data.

The Prelude gives each test script a small set of functions that change one member of a ZIP after zipfile has written it. Each takes a path and a member name, and hands patch a change function that receives the file's bytes, the offset of the local header and the offset of the central directory entry. The set stops short of three defects: an unknown method, shared data and a cut inside the data. The reader treats all three specially: ReadMember refuses a member whose method libarchive does not read, the TArchiveReader constructor throws EArchiveError when ZIP members overlap, and a ZIP that is cut off is still taken from its local headers.

A script can already do all this by hand, since struct is imported and patch is callable. It then has to repeat the offsets of the ZIP headers, though, and an error there is easy to miss, because a wrongly placed byte also yields a broken archive, only broken in another way. The header arithmetic belongs beside the functions that already contain it, so I add set_method, share_data and cut_data to the Prelude. A new C++ function would need a declaration elsewhere and would lose the lookup by name that patch offers.

set_method follows the shape of set_encrypted. The method is a 16-bit field at offset 8 of the local header and offset 10 of the central entry, and I write both so that the two headers agree. With method 99, for example, both fields hold 99 afterwards, while the data and the sizes keep their values. Under the present lines a script that calls set_method ends with a NameError, and the nonzero exit makes Python throw with the child's stderr.

cut_data needs to know where the member's data starts. spoil_data already computes that: 30 bytes of fixed header, plus the name length and the extra length read at offset 26. Rather than write the sum twice, I move it into contents_start, which both functions call. For a member "a.j2l" whose local header is at 0 and has no extra field, the present expression gives 35 and so does contents_start, so spoil_data still sets the same byte to 0xFF.

If that member is stored with 100 bytes of data, cut_data with keep 10 leaves a file of 45 bytes. A keep of 100 would leave the data whole and cut just behind it, which is a different defect, and a negative keep would cut into the header. I therefore compare keep with the compressed size in the central entry and raise a ValueError unless it is at least 0 and less than that size. For keep 100 the message says that a.j2l has 100 bytes of data, so 100 cannot be kept. An empty member that is stored uncompressed is always refused, as there is no inside to cut in. The size is the 32-bit field, so a member with ZIP64 sizes is not covered; the archives built here are probably far too small for that to matter.

share_data changes the central directory alone. It copies bytes 10 to 27 of the other member's entry, which hold the method, time, date, CRC-32 and both sizes, and bytes 42 to 45, the offset of the local header. Copying the offset alone would make the entries overlap too, but the first entry would then state a size and CRC that do not fit the data, and a test could fail for that reason instead. I leave the flags at offset 8 alone, because the UTF-8 bit there belongs to the member's own name.

The order of calls matters in two cases. cut_data removes the central directory, through which the patches find their member, so it has to come last. After share_data the member's entry leads to the other member's local header, so any patch of its own headers has to come before. The comment above Python lists the callable functions, so it gets the new names and both of these rules.

Tests should pin down that a member with method 99 fails in ReadMember while the member after it still reads, that a ZIP with shared data is refused when the reader opens it, and that a cut ZIP gives the members before the cut intact. Another should check that cut_data with keep equal to the data's length makes Python throw. The existing spoil_data tests cover contents_start.

@@ -29,6 +29,11 @@
             return at
         at += 4
 
+# Where a member's data starts: behind its local header, the name and the extra field.
+def contents_start(data, local):
+    name_length, extra_length = struct.unpack_from('<HH', data, local + 26)
+    return local + 30 + name_length + extra_length
+
 def patch(path, name, change):
     data = bytearray(open(path, 'rb').read())
     change(data, zipfile.ZipFile(path).getinfo(name).header_offset, central(data, name))
@@ -46,6 +51,13 @@
         data[middle + 8] |= 1
     patch(path, name, change)
 
+# States another compression method in both headers; the data stays as it was written.
+def set_method(path, name, method):
+    def change(data, local, middle):
+        struct.pack_into('<H', data, local + 8, method)
+        struct.pack_into('<H', data, middle + 10, method)
+    patch(path, name, change)
+
 def spoil_crc(path, name):
     def change(data, local, middle):
         data[local + 14] ^= 1
@@ -54,15 +66,35 @@
 
 def spoil_data(path, name):
     def change(data, local, middle):
-        name_length, extra_length = struct.unpack_from('<HH', data, local + 26)
-        data[local + 30 + name_length + extra_length] = 0xFF
+        data[contents_start(data, local)] = 0xFF
+    patch(path, name, change)
+
+# Leads the directory entry of name to the data of other, as in a zip bomb: it takes over the
+# method, time, CRC-32 and sizes, and the offset of the local header.
+def share_data(path, name, other):
+    def change(data, local, middle):
+        source = central(data, other)
+        for first, end in ((10, 28), (42, 46)):
+            data[middle + first:middle + end] = data[source + first:source + end]
+    patch(path, name, change)
+
+# Ends the file inside the member's data, after the first keep bytes of it.
+def cut_data(path, name, keep):
+    def change(data, local, middle):
+        length = struct.unpack_from('<I', data, middle + 20)[0]
+        if not 0 <= keep < length:
+            raise ValueError('%s has %d bytes of data, so %d cannot be kept' % (name, length, keep))
+        del data[contents_start(data, local) + keep:]
     patch(path, name, change)
 )";
 
 } // namespace
 
 // Python is prepended with the Prelude, so a test's script can call set_claimed_size,
-// set_encrypted, spoil_crc or spoil_data directly. The script is run from the scratch directory
+// set_encrypted, set_method, spoil_crc, spoil_data, share_data or cut_data directly. They find
+// their member through the central directory: cut_data removes it, so it must be the last call on
+// an archive, and after share_data a member's entry leads to the other member's local header, so
+// patches of its own headers must come before. The script is run from the scratch directory
 // with its own path as argv[0] and the archive path as sys.argv[1]. It must write the archive
 // there, because that file is what gets returned. A nonzero exit throws with the child's stderr.
 // The scratch directory only lives until the file has been read back.
